The choice of what lies directly above the wallpaper's backdrop (the user's photo, a design's own colours, or the default colours) is worked out separately when the wallpaper is drawn, when its image format is picked, and when its cache key is built. Each place words the conditions differently, and the results have to agree: a mismatch could show a stale cached picture or lose transparency. Make that choice in one place that all three rely on. Pictures, image formats and cache hits should stay as they are today, including a photo choice with no photo yet.

The layer above the backdrop has three possible contents: the user's photo, the gradient of a decorated design, or the gradient of the default colours. Three functions need to know which one applies. drawWallpaperBackground paints it, isOpaque decides from it whether the image can do without an alpha channel, and paintWallpaperBackground puts its inputs into the cache key.

Today each of them derives the answer in its own way. The drawing asks usesDefaultColors first, then compares the selection with photo, and treats the rest as a design. isOpaque starts with hasPattern, then tests for a photo with a non-null image, and treats the rest as the default gradient. The key code asks usesDefaultColors, then tests for the photo, and adds nothing for a design.

These three cascades agree at the moment, so I am not fixing a wrong picture. The weakness is that the agreement is held together by a comment on usesDefaultColors and by careful reading. If somebody adds a selection or changes when the photo applies, a missed cascade still compiles. A missed one in the key means that a stale image is served, and a missed one in isOpaque means that translucent content ends up in an RGB32 image.

I want one function, baseLayer, that takes the background and the colour scheme and returns the actual content: a photo, or a list of resolved colours. The three users then no longer ask which case they are in. They look at what they were given, and a null photo means that the gradient is drawn. usesDefaultColors has no caller left after that, so it goes.

I considered an enum with three values and a switch in each user. That would share the condition, but each user would still have to fetch the matching data itself: resolve the default colours here, call choiceColors there, read photoImage elsewhere. Returning the data removes that second half of the duplication as well, and it makes the two gradient cases identical for everyone except baseLayer.

Take a photo selection whose photoImage is null, with two default colours. At present usesDefaultColors is true through its second condition, so the drawing resolves the colours and fills the gradient, and the key receives the count 2 and both colours. With baseLayer, the photo condition fails on the null image and the last return yields a null photo and the same two resolved colours. The drawing fills the same gradient, and the key still receives 2 and both colours.

Now take the sweethearts selection while a photo is also set. This is an ordinary input, because the popover passes the model's photo along with whatever selection is current. The present key ignores the photo here, since neither of its branches applies. baseLayer tests hasPattern first and returns a null photo, so replacing the unused photo still does not invalidate a design's cached picture. Passing photoImage straight into the key would have broken that, which is why the key must read the photo from the base layer.

The key becomes unconditional: the number of colours, the colours, then the two halves of the photo's cacheKey. A null QImage reports 0 there, so gradient wallpapers add two zeros. A design now also adds its own colours, which today are only implied by the selection. The bytes of the key therefore differ from the present ones, but two backgrounds share a key in the same situations as before, and the keys only serve an image cache in memory.

Copying the photo into the returned structure is cheap, because QImage shares its pixels between copies. It is also safe for the key, since a plain copy keeps the same cacheKey, as the existing comment already notes. A background with a valid photo therefore keeps hitting its cached picture from one paint to the next.

isOpaque changes most in form. Its early return for designs rests on choiceColors leaving the alpha full. Once a design's colours arrive through the same list as the default ones, the general test over the alphas gives true for them too, provided that the list is not empty. The header of WallpaperChoice promises two gradient stops for a drawn design, so that holds. I move the remark about the alpha to choiceColors, where the fact originates.

The empty list still needs care. With no default colours and no opaque backdrop, nothing is painted, and all_of is true for an empty range, so the isEmpty check has to stay in front of it. For a photo the answer remains the negation of hasAlphaChannel: a photo with an alpha channel over a missing backdrop gives false, and one without an alpha channel gives true, as today.

In drawWallpaperBackground the motifs separate from the gradient. The base layer is painted first, either the gradient or the photo with SmoothPixmapTransform set, and then the pattern follows if hasPattern holds. I keep that guard although paintWallpaperPattern probably returns early by itself for the other selections. Without it, the painter would be translated and translated back for the default gradient and the photo as well, which could leave a rounding residue in the transform that the veil is then drawn with.

The cost is small. A cache hit for a design now builds a short list of colours that it did not build before, and a miss calls baseLayer once for the key, once for the format unless the backdrop is opaque, and once for the drawing. I could compute it once and pass it down, but drawWallpaperBackground and renderWallpaperBackground are called from tests and benchmarks with their present parameters, so each keeps deriving it from the background.

The existing tests should pass untouched, since no signature and no picture changes. What deserves pinning down is the agreement itself: a photo selection with a null image renders the default gradient, and an image format without alpha appears only when the backdrop, the photo or every colour is opaque. For the cache, changing the photo should add an entry under the photo selection and leave a design's entry in use.

@@ -3,9 +3,11 @@
  * veil. paintWallpaperBackground turns the inputs into a cache key, and on a miss
  * renderWallpaperBackground makes an image and has drawWallpaperBackground fill it. For decorated
  * designs that calls paintWallpaperPattern, which walks the lattice from wallpaperCells and either
- * runs drawMotif at the cell or places an image from MotifStamps. The cache is shared by the whole
- * process, so whatever changes the picture must also change the key. The widget at the end only
- * holds the inputs and repaints when they or the appearance change.
+ * runs drawMotif at the cell or places an image from MotifStamps. baseLayer settles which photo or
+ * colours lie directly above the backdrop; the drawing, the image's format and the key all take
+ * them from there. The cache is shared by the whole process, so whatever changes the picture must
+ * also change the key. The widget at the end only holds the inputs and repaints when they or the
+ * appearance change.
  */
 #include "kit/WallpaperBackground.h"
 
@@ -60,20 +62,14 @@
     return result;
 }
 
+// Sets only red, green and blue, which leaves the alpha full, so a design's gradient has no
+// translucent stops.
 QList<QColor> choiceColors(WallpaperChoice choice)
 {
     QList<QColor> result;
     for (const WallpaperColor& color : wallpaperChoiceColors(choice))
         result.append(QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
     return result;
-}
-
-// A photo choice with a null image counts as the default gradient. Drawing and the cache key both
-// ask this function, so the key lists the default colours exactly when they are painted.
-bool usesDefaultColors(const ZuvWallpaperBackground& background)
-{
-    return background.selection == WallpaperChoice::zuvClassic ||
-           (background.selection == WallpaperChoice::photo && background.photoImage.isNull());
 }
 
 void fillDiagonalGradient(QPainter& painter, const QRectF& rect, const QList<QColor>& colors)
@@ -192,6 +188,26 @@
     return choice != WallpaperChoice::zuvClassic && choice != WallpaperChoice::photo;
 }
 
+// What lies directly above the backdrop: the photo, or a diagonal gradient when there is none.
+struct BaseLayer
+{
+    QImage photo;         // null whenever the gradient is drawn
+    QList<QColor> colors; // the gradient's, resolved for one look; empty under a photo
+};
+
+// The one place that chooses between the photo, a design's colours and the default colours.
+// Drawing, isOpaque and the cache key all ask it, so the key lists exactly what is painted. A photo
+// choice with a null image counts as the default gradient, and a photo that is set while a design
+// is selected is left out.
+BaseLayer baseLayer(const ZuvWallpaperBackground& background, ColorScheme scheme)
+{
+    if (hasPattern(background.selection))
+        return {QImage(), choiceColors(background.selection)};
+    if (background.selection == WallpaperChoice::photo && !background.photoImage.isNull())
+        return {background.photoImage, {}};
+    return {QImage(), resolved(background.defaultColors, scheme)};
+}
+
 // Whether the drawn picture covers every pixel fully, so it can be kept without an alpha channel.
 bool isOpaque(const ZuvWallpaperBackground& background, ColorScheme scheme)
 {
@@ -199,17 +215,14 @@
     // whatever lies above it.
     if (background.backdrop && background.backdrop->resolve(scheme).alpha() == 255)
         return true;
-    // choiceColors sets only red, green and blue, which leaves the alpha full, so the gradient
-    // under the motifs has no translucent stops.
-    if (hasPattern(background.selection))
-        return true;
-    if (background.selection == WallpaperChoice::photo && !background.photoImage.isNull())
-        return !background.photoImage.hasAlphaChannel();
-    // What remains is the default gradient. An empty list paints nothing, so it must not count as
-    // opaque, although all_of would be true for it.
-    const QList<QColor> colors = resolved(background.defaultColors, scheme);
-    return !colors.isEmpty() &&
-           std::all_of(colors.begin(), colors.end(), [](const QColor& c) { return c.alpha() == 255; });
+    const BaseLayer base = baseLayer(background, scheme);
+    if (!base.photo.isNull())
+        return !base.photo.hasAlphaChannel();
+    // What remains is a gradient. An empty list paints nothing, so it must not count as opaque,
+    // although all_of would be true for it.
+    return !base.colors.isEmpty() &&
+           std::all_of(base.colors.begin(), base.colors.end(),
+                       [](const QColor& c) { return c.alpha() == 255; });
 }
 
 // Every cell of a design shows one of three motifs (one per size factor), and in device pixels a cell's
@@ -432,14 +445,15 @@
     if (background.backdrop)
         painter.fillRect(rect, background.backdrop->resolve(scheme));
 
-    if (usesDefaultColors(background)) {
-        fillDiagonalGradient(painter, rect, resolved(background.defaultColors, scheme));
-    } else if (background.selection == WallpaperChoice::photo) {
+    const BaseLayer base = baseLayer(background, scheme);
+    if (base.photo.isNull()) {
+        fillDiagonalGradient(painter, rect, base.colors);
+    } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(aspectFillRect(background.photoImage.deviceIndependentSize(), rect),
-                          background.photoImage);
-    } else {
-        fillDiagonalGradient(painter, rect, choiceColors(background.selection));
+        painter.drawImage(aspectFillRect(base.photo.deviceIndependentSize(), rect), base.photo);
+    }
+
+    if (hasPattern(background.selection)) {
         // The pattern is laid out from (0, 0), so the origin moves to the rectangle's corner and
         // back again; the veil below uses the rectangle in the original coordinates.
         painter.translate(rect.topLeft());
@@ -490,17 +504,15 @@
     key.add(int(background.selection)).add(rect.size()).add(scale).add(int(scheme));
     key.add(background.addsReadabilityVeil);
     key.add(background.backdrop ? background.backdrop->resolve(scheme) : QColor(Qt::transparent));
-    if (usesDefaultColors(background)) {
-        // The count goes in first, so lists of different lengths give different keys.
-        key.add(int(background.defaultColors.size()));
-        for (const AdaptiveColor& color : background.defaultColors)
-            key.add(color.resolve(scheme));
-    } else if (background.selection == WallpaperChoice::photo) {
-        // QImage's cache key changes when the pixels are modified and is shared by plain copies.
-        // Its 64 bits go in as two halves so that none are lost.
-        const qint64 photo = background.photoImage.cacheKey();
-        key.add(int(photo >> 32)).add(int(photo & 0xFFFFFFFF));
-    }
+    const BaseLayer base = baseLayer(background, scheme);
+    // The count goes in first, so lists of different lengths give different keys.
+    key.add(int(base.colors.size()));
+    for (const QColor& color : base.colors)
+        key.add(color);
+    // QImage's cache key changes when the pixels are modified, is shared by plain copies and is 0
+    // for a null image. Its 64 bits go in as two halves so that none are lost.
+    const qint64 photo = base.photo.cacheKey();
+    key.add(int(photo >> 32)).add(int(photo & 0xFFFFFFFF));
     const QImage image = wallpaperImageCache().image(
         key, [&] { return renderWallpaperBackground(background, rect.size(), scale, scheme); });
     painter.drawImage(rect.topLeft(), image);
